When a socket read in the peers tests fails, the output says little more than that the check was false. Nobody can tell whether the time limit passed, the server closed the connection or a system call failed, and the read that discards most of its input shows nothing of what arrived. The shell and fork requests of the kill -9 tests also go on when the connection could not be opened. Failed reads should give the reason and the last bytes received, a read without a connection should fail at once, and those two tests should stop when their request could not be sent.

Both `read_until` and `drain_until` return a plain `bool`, and each folds several different outcomes into `false`. A passed deadline, a failing `poll`, a `recv` that returns 0 because the other side closed, and a `recv` that returns a negative value all end the loop in the same way. For tests about slow peers and hard kills, those outcomes point at quite different faults: a timeout suggests a stalled server, a closed connection suggests that the client was dropped, and an `errno` text suggests a reset or a problem in the test itself. `read_until` can at least hand back its bytes through `got`, but `drain_until` throws its tail away when it returns.

Take `drain_until` waiting for "flood-over" when the server closes the connection in the middle of a long run of the letter a. Today `recv` returns 0, the function returns `false`, and the check can print only its own expression. With the new lines the failure reads `"flood-over" did not arrive: the server closed the connection; last bytes received:` followed by 20 letters a, because the tail is cut to twice the 10 characters of the text. That shows that output was flowing and that the server ended it.

The second example is a descriptor of -1, which is what `send_only` returns when it could not connect. `poll` ignores a negative descriptor, so `read_until` with a limit of 10 s sits out the whole 10 s and then returns `false`, as if the server had been silent. A plain timeout message would be misleading here, so I check for `fd < 0` first and report at once that there is no connection.

I have the two functions return `::testing::AssertionResult`, which GoogleTest's boolean checks accept directly, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls should keep their form and print the message by themselves. The leading `::` matters, since this code sits in a namespace that is itself called `testing`. The alternative is another out parameter like `got`, but then each call would have to declare a string and stream it, and a call that forgets to do so would be as mute as today.

The wait and the `recv` are the same in both loops, so I move them into one helper, `receive_more`, which appends the bytes and returns an empty string, or returns the reason why nothing came. The deadline is still computed once by the caller, so trickled bytes cannot extend it. In `read_until` the loop ends either because the text is there or because `stopped` holds a reason. Nothing is appended in the second case, so an empty `stopped` means exactly that the text was found. `got` is still filled on failure as well as on success. In `drain_until` the cut still comes before the next search, so its condition that the text has to come at the very end holds as before.

The awaited text can be a bare `"\r\n\r\n"`, and the received bytes can include binary frame headers. Streamed raw, they would break up the report, so both go through `::testing::PrintToString`, which quotes and escapes them. I also limit the received part to its last 200 bytes, because `read_until` keeps everything it has read and a failure should stay readable.

The two kill -9 tests need a check of their own, because they never read from the descriptor that `send_only` gives them. In the shell test, a failed connection shows up only after up to 30 s of waiting for `bg.pid`, with no hint of the cause. In the fork test it is worse: the round sleeps, kills a server that was never asked to fork, and probably passes without having tested anything. An `ASSERT_GE(fd, 0)` with a short message right after each `send_only` call settles both.

A server that behaves well meets none of the new failures, so the expected outcomes of the tests stay as they are. The failure texts serve the person reading a failed run, and I see no need for a separate test that pins their wording. The system's error text needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -44,26 +46,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Appends the next bytes that arrive on `fd` before `end` to `all` and returns an empty string,
+// or returns the reason why none came.
+std::string receive_more(int fd, std::chrono::steady_clock::time_point end, std::string& all) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return "there is no connection";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+  if (ready == 0) return "the time limit passed";
+  char buffer[65536];
+  const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return std::strerror(errno);
+  if (n == 0) return "the server closed the connection";
+  all.append(buffer, static_cast<size_t>(n));
+  return {};
+}
+
+// The failure of a read that ended without `text`. Both texts are printed escaped, since they
+// may hold line ends and frame headers.
+::testing::AssertionResult not_arrived(const std::string& text, const std::string& why, const std::string& got) {
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " did not arrive: " << why << "; last bytes received: "
+         << ::testing::PrintToString(got.size() > 200 ? got.substr(got.size() - 200) : got);
+}
+
 // Reads from `fd` until `text` has arrived or `limit` passes.
-bool read_until(int fd, const std::string& text, std::chrono::milliseconds limit, std::string* got = nullptr) {
-  std::string all;
+::testing::AssertionResult read_until(int fd, const std::string& text, std::chrono::milliseconds limit,
+                                      std::string* got = nullptr) {
+  std::string all, stopped;
   // The deadline is set once, so a peer that trickles bytes cannot stretch the wait beyond the
   // limit.
   const auto end = std::chrono::steady_clock::now() + limit;
   // The search covers everything received so far, so a text split across two reads is still found.
-  while (all.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<size_t>(n));
-  }
+  while (stopped.empty() && all.find(text) == std::string::npos) stopped = receive_more(fd, end, all);
   // Filled on failure too, so a test can print what did arrive. It may hold bytes past the text,
   // and those are gone from the socket for a later read.
   if (got) *got = all;
-  return all.find(text) != std::string::npos;
+  return stopped.empty() ? ::testing::AssertionSuccess() : not_arrived(text, stopped, all);
 }
 
 std::string upgrade_request(const std::string& target) {
@@ -102,23 +122,18 @@
 }
 
 // Reads from `fd`, keeping only the tail, until `text` has arrived or `limit` passes.
-bool drain_until(int fd, const std::string& text, std::chrono::milliseconds limit) {
+::testing::AssertionResult drain_until(int fd, const std::string& text, std::chrono::milliseconds limit) {
   std::string tail;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (tail.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    tail.append(buffer, static_cast<size_t>(n));
+    const std::string stopped = receive_more(fd, end, tail);
+    if (!stopped.empty()) return not_arrived(text, stopped, tail);
     // Twice the text's length is enough to join a text split between reads, and it keeps 40 MB
     // from piling up in the test. The loop searches only after this cut, so the text has to come
     // at the very end of what is sent, as "flood-over" does before the sleep.
     if (tail.size() > 2 * text.size()) tail.erase(0, tail.size() - 2 * text.size());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AgentPeers, TerminalClientThatStopsReadingHoldsItsCommandAndTheServerLives) {
@@ -287,6 +302,7 @@
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(shell.dump().size()) + "\r\n\r\n" + shell.dump();
     const int fd = send_only(server.port(), request);
+    ASSERT_GE(fd, 0) << "no connection for the shell request";
     // The shell creates bg.pid before echo writes to it, so the wait is for content and not for
     // the file.
     ASSERT_TRUE(wait_until([&] { return !read_text(project.path / "bg.pid").empty(); }, 30s));
@@ -356,6 +372,8 @@
       Program server(dir);
       ASSERT_NE(server.port(), 0);
       const int fd = send_only(server.port(), fork);
+      // Without a request the kill would hit an idle server and the round would prove nothing.
+      ASSERT_GE(fd, 0) << "no connection for the fork request in round " << round;
       const auto longest = static_cast<int>(span.count());
       // Both ends of the range count: at 0 the kill may come before the fork begins, at the full
       // span it may come after the end. The loop below accepts either outcome.
